The two servers that the guild rule tests run on are written as long positional initialisers. Each role, member and overwrite repeats the server id, zeros and empty fields that no case cares about, and a comment has to explain that the sixth role value is the rank position. Two swapped values would still compile and quietly describe a different server. Please simplify the fixtures so that each entry states only what sets it apart, and the setup common to both servers is written once. The existing cases and their expected results must stay as they are.

The fixtures in this file build `GuildAccess` values by hand, and every `Role`, `Member` and `Overwrite` in them is a positional aggregate. A role reads as `Role{"mod", "g", "mod", perm::KICK_MEMBERS | perm::MODERATE_MEMBERS, 0, 5, false}`, where only the id, the permission bits and the position carry information. The server id is always "g", the colour is always 0, and the final flag is true only for the default role. The comment saying that the sixth role value is the rank position is there because the literal cannot say so itself.

That layout is risky as well as noisy. In `Role`, the colour and the position are neighbouring integers, so writing `5, 0` instead of `0, 5` for "mod" compiles and yields a role of colour 5 at position 0. In `Overwrite`, `role_id` and `user_id` are neighbouring strings, and one of them is always an empty `{}`. If the `{}` lands in the wrong slot, the overwrite aims at a user whose id happens to be a role id. The compiler objects to neither, and the failing check would point at the permission code rather than at the fixture.

The second repetition is the server itself. `sample()` and `hierarchy()` both start by declaring a `GuildAccess`, setting the guild id to "g" and the owner to "owner", and both contain the same `c1` text channel, field for field. What really differs between them is the roles and members, plus the voice channel `v1` that only `sample()` has.

I want a handful of small builders at the top of the anonymous namespace, ahead of `sample()`. `make_role` takes an id, permission bits and a position. `make_everyone` takes only bits, `make_member` takes an id and optional role ids, and `role_overwrite` and `member_overwrite` take a channel, a target and the two masks. `make_guild` returns the server with its id, its owner and `c1`, and the fixtures fill in the rest. The field order of the three repeated structs is then written down in the builders and nowhere else.

The default role deserves its own builder rather than a boolean parameter on `make_role`. It differs in three ways at once: its name is "@everyone" while its id is "everyone", its position is 0, and its flag is true. A trailing `true` in a call would bring back the unexplained argument I am trying to remove. Deriving the flag from position 0 would hide a rule inside a helper, where a later fixture with an ordinary role at 0 would trip over it.

For overwrites I prefer two functions to one with two optional targets. The store header says that exactly one of `role_id` and `user_id` is set, so the choice between them belongs in the function name. `Overwrite{"c1", {}, "plain", perm::VIEW_CHANNEL, 0}` becomes `member_overwrite("c1", "plain", perm::VIEW_CHANNEL, 0)`, and the reader no longer counts slots to learn that "plain" is a user. The allow and deny masks can still be swapped by mistake, because both are `std::uint64_t`. The builder does not cure that, but it does keep them in the order the struct uses.

Designated initialisers would be the other obvious route. They would name the fields, but each entry would still have to spell out the guild id, and a role would still give its name beside its id. They would make the lines longer, whereas the aim is to let them say less. Merging `sample()` and `hierarchy()` into one server is not attractive either, since their ranks are chosen for different questions: `hierarchy()` needs two roles tied at position 1 and an administrator role below the moderator.

Following one role through shows that the data survives. Today "mod" in `sample()` has id and name "mod", guild "g", the bits 2048 and 16384 combined into 18432, colour 0, position 5 and a false flag. `make_role("mod", perm::KICK_MEMBERS | perm::MODERATE_MEMBERS, 5)` fills the same seven fields with the same seven values. Likewise `make_member("plain")` gives guild "g", user "plain", no roles, and zero for both the time-out and the joining time, exactly as `Member{"g", "plain", {}, 0, 0}` does.

One field does change. In `hierarchy()` the role with id "admin_low" is named "admin" today, and `make_role` uses the id as the name, so it becomes "admin_low". The rules in question are about ranks, bits and ids, and the case tables refer to roles by id, so I expect no check to depend on that display name. Adding a name parameter for this single entry would make every other call repeat its id, which is a poor trade. The id itself, which "lowadmin" holds in its role list, stays untouched.

Order matters in two of the vectors, and I keep it. The comment in `sample()` says that the time-out test reaches "mod" and "admin" as `members[2]` and `members[3]`, so the member list still goes owner, plain, mod, admin, muted. This is also why `make_guild` does not add the owner as a member: the index arithmetic would then be split across two functions. The channels keep their order too, because `c1` comes from `make_guild` and `sample()` appends `v1` after it.

In the overwrite tests the sequence is part of what is being checked. The three `c1` overwrites stay in the order default role, "muted" role, member "plain". The two on `v1` are still pushed with the "mod" allow before the @everyone deny, which shows that the level decides and not the insertion order. Only the way each value is built changes.

The table of overwrite cases already has two local lambdas, `role` and `member`, which fix the channel to `c1`. I keep them, because they keep the table's rows short and every row there is about `c1`. Their bodies, however, repeat the same positional `Overwrite` literals, so they should call the shared builders. The `fresh` role in the role-creation test is one more ordinary role, with no bits at position 1, and `make_role("new", 0, 1)` yields it field for field.

A few language details need care. `make_member` takes its role ids as a const reference to a vector with an empty default, so a call with `{"manager"}` builds a one-element vector of strings, and a call without the argument leaves the member with only the default role. The permission constants come from an unscoped enum whose underlying type is `std::uint64_t`, so they convert to the builder parameters without a cast. The builders use `std::vector`, which this file already relies on through the headers it includes, so no new include is required.

No new case is needed, because nothing about the rules is in question. What has to hold is that the present checks pass unaltered against the rebuilt fixtures, and they are a reasonable guard. A wrong position would disturb the rank comparisons, a wrong target slot would change which overwrite applies to "plain" or "muted", and a misplaced member would give the time-out to the wrong person. I therefore leave all the expectations alone and touch only how their inputs are built.

@@ -11,31 +11,61 @@
 namespace tide::svc {
 namespace {
 
+// ---- the pieces both servers are built from
+
+// An ordinary role of the server "g", named after its id. A higher position ranks higher.
+Role make_role(const char* id, std::uint64_t permissions, int position) {
+  return Role{id, "g", id, permissions, 0, position, false};
+}
+
+// The default role, whose bits every member gets: position 0 and the flag that marks it.
+Role make_everyone(std::uint64_t permissions) {
+  return Role{"everyone", "g", "@everyone", permissions, 0, 0, true};
+}
+
+// A member of "g" without a time-out. The default role is not listed among the role ids.
+Member make_member(const char* id, const std::vector<std::string>& role_ids = {}) {
+  return Member{"g", id, role_ids, 0, 0};
+}
+
+// An overwrite aims at a role or at a member, never at both, so each kind has its own builder.
+Overwrite role_overwrite(const char* channel, const char* role, std::uint64_t allow,
+                         std::uint64_t deny) {
+  return Overwrite{channel, role, {}, allow, deny};
+}
+
+Overwrite member_overwrite(const char* channel, const char* member, std::uint64_t allow,
+                           std::uint64_t deny) {
+  return Overwrite{channel, {}, member, allow, deny};
+}
+
+// The server "g", owned by "owner", with the text channel c1. The caller fills in the roles and
+// the members, the owner included.
+GuildAccess make_guild() {
+  GuildAccess a;
+  a.guild.id = "g";
+  a.guild.owner_id = "owner";
+  a.channels = {Channel{"c1", "g", "text", "text", 0, 0, false}};
+  return a;
+}
+
 // ---- permission evaluation
 
 GuildAccess sample() {
   // Builds the guild used by the permission tests: "g", owned by "owner", with four roles and five
   // members.
-  GuildAccess a;
-  a.guild.id = "g";
-  a.guild.owner_id = "owner";
-  // The sixth role value is the rank position: @everyone 0, muted 1, mod 5, admin 9. Only
-  // @everyone carries the true flag, and the tests treat it as the default role whose bits every
-  // member gets.
-  a.roles = {Role{"everyone", "g", "@everyone",
-                  perm::VIEW_CHANNEL | perm::SEND_MESSAGES | perm::CONNECT, 0, 0, true},
-             Role{"mod", "g", "mod", perm::KICK_MEMBERS | perm::MODERATE_MEMBERS, 0, 5, false},
-             Role{"admin", "g", "admin", perm::ADMINISTRATOR, 0, 9, false},
-             Role{"muted", "g", "muted", 0, 0, 1, false}};
+  auto a = make_guild();
+  // By rank: @everyone 0, muted 1, mod 5, admin 9.
+  a.roles = {make_everyone(perm::VIEW_CHANNEL | perm::SEND_MESSAGES | perm::CONNECT),
+             make_role("mod", perm::KICK_MEMBERS | perm::MODERATE_MEMBERS, 5),
+             make_role("admin", perm::ADMINISTRATOR, 9), make_role("muted", 0, 1)};
   // The order matters: the time-out test reaches "mod" and "admin" as members[2] and members[3].
   // The owner holds no role, so the owner's rights come from guild.owner_id alone.
-  a.members = {Member{"g", "owner", {}, 0, 0}, Member{"g", "plain", {}, 0, 0},
-               Member{"g", "mod", {"mod"}, 0, 0}, Member{"g", "admin", {"admin"}, 0, 0},
-               Member{"g", "muted", {"muted"}, 0, 0}};
+  a.members = {make_member("owner"), make_member("plain"), make_member("mod", {"mod"}),
+               make_member("admin", {"admin"}), make_member("muted", {"muted"})};
   // c1 is a text channel and v1 a voice channel; the overwrite test scopes overwrites to one or
   // the other.
-  a.channels = {Channel{"c1", "g", "text", "text", 0, 0, false},
-                Channel{"v1", "g", "voice", "voice", 1, 0, false}};
+  a.channels.push_back(Channel{"v1", "g", "voice", "voice", 1, 0, false});
   return a;
 }
 
@@ -66,9 +96,9 @@
 TEST(Permissions, OverwritesApplyInOrderAndTimeoutsStripVoice) {
   auto a = sample();
   // Default role loses VIEW in c1, the "muted" role loses SEND, one member gets VIEW back.
-  a.overwrites = {Overwrite{"c1", "everyone", {}, 0, perm::VIEW_CHANNEL},
-                  Overwrite{"c1", "muted", {}, perm::VIEW_CHANNEL, perm::SEND_MESSAGES},
-                  Overwrite{"c1", {}, "plain", perm::VIEW_CHANNEL, 0}};
+  a.overwrites = {role_overwrite("c1", "everyone", 0, perm::VIEW_CHANNEL),
+                  role_overwrite("c1", "muted", perm::VIEW_CHANNEL, perm::SEND_MESSAGES),
+                  member_overwrite("c1", "plain", perm::VIEW_CHANNEL, 0)};
   // For "plain", the @everyone deny removes VIEW and the member overwrite gives it back. SEND was
   // never touched, so both bits hold.
   EXPECT_TRUE(perm::has(a, "plain", perm::VIEW_CHANNEL | perm::SEND_MESSAGES, "c1", 0));
@@ -81,8 +111,8 @@
   // ADMINISTRATOR ignores channel overwrites, so the deny does not reach "admin".
   EXPECT_TRUE(perm::has(a, "admin", perm::VIEW_CHANNEL, "c1", 0));
   // Role allows win over role denies of the same level.
-  a.overwrites.push_back(Overwrite{"v1", "mod", {}, perm::CONNECT, 0});
-  a.overwrites.push_back(Overwrite{"v1", "everyone", {}, 0, perm::CONNECT});
+  a.overwrites.push_back(role_overwrite("v1", "mod", perm::CONNECT, 0));
+  a.overwrites.push_back(role_overwrite("v1", "everyone", 0, perm::CONNECT));
   EXPECT_TRUE(perm::has(a, "mod", perm::CONNECT, "v1", 0));
   // "plain" has no role allow for CONNECT on v1, so the @everyone deny removes it.
   EXPECT_FALSE(perm::has(a, "plain", perm::CONNECT, "v1", 0));
@@ -103,19 +133,14 @@
 GuildAccess hierarchy() {
   // Positions: helper and admin_low share 1, manager is 2, senior is 3. Rank ties at 1 and
   // ADMINISTRATOR below the actor are the edge cases tested.
-  GuildAccess a;
-  a.guild.id = "g";
-  a.guild.owner_id = "owner";
-  a.roles = {
-      Role{"everyone", "g", "@everyone", perm::VIEW_CHANNEL | perm::SEND_MESSAGES, 0, 0, true},
-      Role{"helper", "g", "helper", 0, 0, 1, false},
-      Role{"admin_low", "g", "admin", perm::ADMINISTRATOR, 0, 1, false},
-      Role{"manager", "g", "manager", perm::MANAGE_ROLES | perm::KICK_MEMBERS, 0, 2, false},
-      Role{"senior", "g", "senior", 0, 0, 3, false}};
-  a.members = {Member{"g", "owner", {}, 0, 0}, Member{"g", "mod", {"manager"}, 0, 0},
-               Member{"g", "senior", {"senior"}, 0, 0},
-               Member{"g", "lowadmin", {"admin_low"}, 0, 0}, Member{"g", "plain", {}, 0, 0}};
-  a.channels = {Channel{"c1", "g", "text", "text", 0, 0, false}};
+  auto a = make_guild();
+  a.roles = {make_everyone(perm::VIEW_CHANNEL | perm::SEND_MESSAGES), make_role("helper", 0, 1),
+             make_role("admin_low", perm::ADMINISTRATOR, 1),
+             make_role("manager", perm::MANAGE_ROLES | perm::KICK_MEMBERS, 2),
+             make_role("senior", 0, 3)};
+  a.members = {make_member("owner"), make_member("mod", {"manager"}),
+               make_member("senior", {"senior"}), make_member("lowadmin", {"admin_low"}),
+               make_member("plain")};
   return a;
 }
 
@@ -170,10 +195,10 @@
   // Each helper builds a c1 overwrite aimed either at a role id or at a user id, leaving the other
   // empty.
   const auto role = [](const char* id, std::uint64_t allow, std::uint64_t deny) {
-    return Overwrite{"c1", id, {}, allow, deny};
+    return role_overwrite("c1", id, allow, deny);
   };
   const auto member = [](const char* id, std::uint64_t allow, std::uint64_t deny) {
-    return Overwrite{"c1", {}, id, allow, deny};
+    return member_overwrite("c1", id, allow, deny);
   };
   // The deny mask stands for a typical restriction. Its bits are held by the default role, so
   // "mod" may set them.
@@ -216,7 +241,7 @@
     return r;
   };
   // A role with no bits at position 1, below the moderator's rank 2, so "mod" may create it as is.
-  const Role fresh{"new", "g", "new", 0, 0, 1, false};
+  const Role fresh = make_role("new", 0, 1);
   const struct {
     const char* what;
     std::function<void()> run;
